Flying the helicopter from the keyboard is all or nothing: tapping Space, C, Q or E gives full deflection, so settling over a landing spot or lining up a heading means stabbing at the keys. Holding either Shift key should give gentle control, with lift, pitch, roll and yaw all cut to about a third in the same proportion. Without Shift, the controls should respond as they do today.

Sticks is where keys, axes and the on-screen `input*` values become four stick positions. The Keys helper can return just -1, 0 or 1, so with no on-screen value mixed in, lift and yaw are either centred or at full deflection. Pitch and roll come from GetAxis, which probably also reports a full value for a held W or A. A keyboard pilot therefore has no steady position between hovering and flying flat out, and that middle range is what a landing needs.

I want a held modifier that shortens the reach of the sticks. Sticks is the right place, because FixedUpdate takes its motion from it and Update takes the model's tilt from it, so a gentle movement also gets a gentle lean. Scaling the speeds in FixedUpdate instead would leave the model leaning as if at full speed. Lowering the public speed fields while Shift is held would be worse, since those are scene values that other components may write. The modifier can be read directly from Input, so it needs no stored state, and releasing the key restores full reach the next time Sticks runs.

The order of operations matters. The sum has to be clamped first and scaled afterwards. With Space held and `inputLift` at 1, the sum is 2 and the present code returns a lift of 1. Clamping and then multiplying by 0.3 gives 0.3 with Shift held, whereas scaling first would give 0.6 and let a key and a button together exceed the gentle limit. With Space alone, lift is 1 today, and it becomes 0.3 with Shift and stays 1 without it. With Space and an `inputLift` of -0.5, the present result is 0.5, and Shift turns it into 0.15.

All four sticks get the same factor, so a diagonal movement keeps its proportions and just slows down. The factor also applies to the on-screen values. The "Vertical" and "Horizontal" axes already combine the keyboard with the on-screen stick, so these lines cannot separate the two sources for pitch and roll, and treating lift and yaw differently would be inconsistent. Either Shift key is enough, and holding both still gives 0.3 because the check is a simple or. Results stay within -1 to 1, so the range that callers of Sticks rely on still holds. Whether some other component already reacts to Shift during flight still has to be checked.

A test should pin down that Space with either Shift key gives a lift of 0.3, and that Space with `inputLift` at 1 and Shift gives 0.3 as well, which fixes the order of clamp and scale. It should also check that pitch, roll and yaw shrink by the same factor, and that without Shift the values match today's. The last check holds exactly, because the factor is then 1.

@@ -18,6 +18,17 @@
 using eng::Vector3;
 
 namespace {
+// How far the sticks reach while Shift is held, as a share of full deflection. Small enough to
+// settle on a landing spot, large enough that the helicopter still visibly answers.
+constexpr float kGentleReach = 0.3f;
+
+// A key is either up or fully down, so the keyboard alone has no position between centre and full
+// deflection. Holding either Shift key supplies one.
+float StickReach() {
+    const bool gentle = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return gentle ? kGentleReach : 1.f;
+}
+
 float Keys(KeyCode plus, KeyCode minus) {
     return (Input::GetKey(plus) ? 1.f : 0.f) - (Input::GetKey(minus) ? 1.f : 0.f);
 }
@@ -45,14 +56,18 @@
 }
 
 // The order is x lift, y pitch, z roll, w yaw. Each sum is clamped, so a key and a button together
-// give no more than full deflection.
+// give no more than full deflection. Shift shortens all four by the same factor, so a diagonal
+// movement keeps its proportions and only slows down.
 eng::Vector4 HelicopterController::Sticks() const {
-    auto clamp = [](float v) { return eng::Clamp(v, -1.f, 1.f); };
+    const float reach = StickReach();
+    // Scaled after the clamp: the other way round, a key and a button together would exceed the
+    // gentle reach.
+    auto stick = [reach](float sum) { return eng::Clamp(sum, -1.f, 1.f) * reach; };
     // W/S and A/D come through the "Vertical" and "Horizontal" axes, which the on-screen stick
     // answers too.
-    return {clamp(Keys(KeyCode::Space, KeyCode::C) + inputLift),
-            clamp(Input::GetAxis("Vertical") + inputPitch), clamp(Input::GetAxis("Horizontal") + inputRoll),
-            clamp(Keys(KeyCode::E, KeyCode::Q) + inputYaw)};
+    return {stick(Keys(KeyCode::Space, KeyCode::C) + inputLift),
+            stick(Input::GetAxis("Vertical") + inputPitch), stick(Input::GetAxis("Horizontal") + inputRoll),
+            stick(Keys(KeyCode::E, KeyCode::Q) + inputYaw)};
 }
 
 void HelicopterController::FixedUpdate() {
